The day calendar of the record search panels is set up once and then goes stale. When the program runs past midnight, the former day stays marked as today, so an operator can search the wrong day. When the calendar's font or style changes later, its least height still fits the old rows, and the last week can be cut.

Today's mark should follow the shared clock while the calendar is on screen and whenever it is shown again. The least height should follow font and style changes. The day the operator selected must stay selected, and a least height that a panel sets on the calendar itself must be kept.

SetUpDayCalendar does all its work at the moment it is called. It reads UiSeams::Now().date() once, gives that date a bold text format in m_subSideItemSelColor, selects the date, and computes a minimum height for the view named qt_calendar_calendarview. None of these lines arranges for the work to be repeated. Both record search panels call this function on their calendar, probably while they are being built, so the result has to last as long as the panel does.

That matters because a monitoring client typically stays open for days. Suppose a panel is set up on 31 January at 23:50. The present code stores the bold format under 31 January, and at 00:10 on 1 February the calendar still shows 31 January as today. Nothing on screen tells the operator that the mark is one day old. With the new code the mark is taken off 31 January and put on 1 February within about thirty seconds of midnight.

The height has the same weakness. The view's minimum is the model's row count times the vertical header's minimumSectionSize, plus twice the frame width, and the existing comment counts the rows as the day names and six weeks, so seven. With a minimum section of 17 pixels and no frame that gives 119 pixels. If a later font change raises the section to 24 pixels, seven rows need 168, but the stored minimum remains 119. The last week can then be cut again, which is exactly what the comment says must not happen.

Both problems come from a one-time computation whose inputs change later, so I solve them in one place: a small QObject owned by the calendar that keeps the calendar current. Being a child of the calendar, it lives exactly as long as the calendar does. SetUpDayCalendar keeps its signature, and the panels do not have to call anything new. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

To notice a new day, I considered a single-shot timer aimed at the next midnight. It would wake only once a day, but it computes its delay from the clock as it stands, so a corrected system time, a changed time zone or a suspended machine would make it fire at the wrong moment. Comparing dates every thirty seconds handles all of these in the same way, and a comparison that finds the same date returns at once. The cost is a mark that can be up to about half a minute late, which is harmless in a day calendar.

The timer needs to run only while somebody can see the calendar. An event filter starts it on Show and stops it on Hide, and Show also compares the date immediately. A panel that was hidden overnight is therefore correct as soon as it appears, without having polled in the meantime. If the calendar is already visible when it is set up, no Show event will follow, so the constructor starts the timer itself in that case.

Moving the mark needs some care, because the calendar holds one text format per date and a panel may put a format of its own on a day. Marking therefore starts from the format the day already has and sets only the foreground and the font weight. On a fresh calendar that format is empty, so the first mark has the same two properties as today. The rule that today gets no background, which would hide the selection, moves along with the helper.

Unmarking is the counterpart. It checks that the former day still has our colour and the bold weight, and then clears just those two properties. If something else has replaced the format since, the check fails and the day is left as it is. Simply writing an empty QTextCharFormat would be shorter, but it would also erase a background or tooltip that does not belong to the mark.

I deliberately leave the selection alone when the day changes. The operator may be working with the results of the selected day at midnight, and setSelectedDate emits selectionChanged, to which a panel might react. So the selection is set to today once, during setup as now, and afterwards only the mark moves. The displayed month does not turn either: after 31 January the page stays on January until the operator changes it.

For the height, the filter reacts to FontChange and StyleChange. It sees these events before the calendar handles them, and the inner view and its header may not have taken the new font yet. Measuring at that point could return the old section size, so I queue the fit to run after the event. A flag merges several such events into one pass. The queued call uses the keeper as its context object, so it is dropped if the calendar is destroyed first.

The formula itself stays the same, including ensurePolished before the measurement, and setup still runs it directly rather than queued. A caller that reads the minimum height right after SetUpDayCalendar therefore gets the same value as before. The fit can also lower the minimum when the font becomes smaller, since the view's minimum is written again each time.

Repeating the fit does introduce one risk that a single run did not have: it could overwrite a minimum height that the panel gave the calendar after setup. To avoid that, the keeper remembers the value it wrote last. The first fit always writes the calendar's minimum, and later fits write it only if the calendar still has the remembered value. The inner view's minimum is always updated, because it is what keeps all seven rows visible.

A test should set the shared clock to 31 January, set up a calendar, and check that this date is bold and selected. With the clock moved to 1 February, hiding and showing the calendar should move the bold weight to 1 February, leave 31 January without it, and leave selectedDate on 31 January. A second case should put a background on the new day beforehand and find it still there after the mark arrives. I still have to check how the tests replace the clock behind UiSeams::Now, but going through Show avoids waiting for the timer.

For the height, a test should enlarge the calendar's font, process the queued events, and compare the view's minimumHeight with its row count times the current minimumSectionSize plus twice the frame width. It should then set a different minimum height on the calendar, change the font again, and find that height unchanged. Calling setup twice on one calendar would create two keepers, but they would agree on the marked day and on the formula, so I add no special handling for it.

@@ -10,10 +10,14 @@
 #include "widgets/ShownNameDelegate.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QObject>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -21,6 +25,134 @@
 
 namespace RecordSearchTree
 {
+namespace
+{
+// How often a calendar on screen compares its marked day with the shared clock.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// Today is marked by its text alone: a background of its own would hide the selection. What else
+// the day's format holds stays.
+void MarkDay(QCalendarWidget* calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setForeground(CAppContext::GetInstance()->m_subSideItemSelColor);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Takes the mark off a day, and only the mark: a day that was given another format since keeps it.
+void UnmarkDay(QCalendarWidget* calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (format.foreground().color() != CAppContext::GetInstance()->m_subSideItemSelColor ||
+        format.fontWeight() != QFont::Bold)
+    {
+        return;
+    }
+    format.clearForeground();
+    format.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Keeps a day calendar right for as long as it lives (it is the calendar's child): the mark of
+// today follows the shared clock, the least height follows the font and the style. The selected
+// day is the operator's and is never moved from here.
+class DayCalendarKeeper : public QObject
+{
+public:
+    explicit DayCalendarKeeper(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        m_dayCheck.setInterval(kDayCheckMs);
+        QObject::connect(&m_dayCheck, &QTimer::timeout, this, [this] { MoveMark(UiSeams::Now().date()); });
+        if (calendar->isVisible())
+        {
+            m_dayCheck.start();
+        }
+        calendar->installEventFilter(this);
+    }
+
+    // The mark goes from the day that had it to the given one.
+    void MoveMark(const QDate& today)
+    {
+        if (today == m_marked)
+        {
+            return;
+        }
+        if (m_marked.isValid())
+        {
+            UnmarkDay(m_calendar, m_marked);
+        }
+        MarkDay(m_calendar, today);
+        m_marked = today;
+    }
+
+    // The panel around the calendar may be short: the day view keeps the height that shows every
+    // row (the day names and six weeks) at its least height, so that the last week is never cut.
+    void Fit()
+    {
+        m_fitQueued = false;
+        auto* view = m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        if (!view)
+        {
+            return;
+        }
+        view->ensurePolished();
+        view->setMinimumHeight(view->model()->rowCount() * view->verticalHeader()->minimumSectionSize() +
+                               2 * view->frameWidth());
+        // The calendar's own least height then counts the view's, for the panel's layout. One that
+        // the panel gave the calendar since the last fit stays.
+        if (m_calendar->layout() && (m_leastHeight < 0 || m_calendar->minimumHeight() == m_leastHeight))
+        {
+            m_leastHeight = m_calendar->layout()->minimumSize().height();
+            m_calendar->setMinimumHeight(m_leastHeight);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_calendar)
+        {
+            switch (event->type())
+            {
+            case QEvent::Show:
+                MoveMark(UiSeams::Now().date());
+                m_dayCheck.start();
+                break;
+            case QEvent::Hide:
+                m_dayCheck.stop();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                FitLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees a change before the calendar and its view have taken it in: the rows are
+    // measured after that, once for all the changes that came together.
+    void FitLater()
+    {
+        if (m_fitQueued)
+        {
+            return;
+        }
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    QCalendarWidget* m_calendar = nullptr;
+    QTimer m_dayCheck; // runs while the calendar is shown
+    QDate m_marked;
+    int m_leastHeight = -1; // the calendar's least height as the last fit set it; -1 before the first
+    bool m_fitQueued = false;
+};
+} // namespace
+
 void SetUpDayCalendar(QCalendarWidget* calendar)
 {
     CAppContext* context = CAppContext::GetInstance();
@@ -30,26 +162,12 @@
     // selects the date's own cell rather than the cell the date had under the former locale.
     calendar->setLocale(CInitLanguage::GetInstance()->GetLocale());
     const QDate today = UiSeams::Now().date();
-    // Today is marked by its text alone: a background of its own would hide the selection.
-    QTextCharFormat todayFormat;
-    todayFormat.setForeground(context->m_subSideItemSelColor);
-    todayFormat.setFontWeight(QFont::Bold);
-    calendar->setDateTextFormat(today, todayFormat);
+    auto* keeper = new DayCalendarKeeper(calendar);
+    keeper->MoveMark(today);
     calendar->setSelectedDate(today);
     calendar->showSelectedDate();
-    // The panel around it may be short: the day view keeps the height that shows every row
-    // (the day names and six weeks) at its least height, so that the last week is never cut.
-    if (auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-    {
-        view->ensurePolished();
-        view->setMinimumHeight(view->model()->rowCount() * view->verticalHeader()->minimumSectionSize() +
-                               2 * view->frameWidth());
-        // The calendar's own least height then counts the view's, for the panel's layout.
-        if (calendar->layout())
-        {
-            calendar->setMinimumHeight(calendar->layout()->minimumSize().height());
-        }
-    }
+    // At once, so that the panel's first layout counts it; later changes are fitted by the keeper.
+    keeper->Fit();
 }
 
 CPictureButton* PanelButton(QWidget* parent, const QString& name)
